When a row of the case tables in ContainmentTests fails, the message shows the compared expression and the two booleans, but not the lists behind them. The failure should state both input lists, so that a reader can tell at once which row broke.

The three table loops in ContainmentTests each run one `EXPECT_EQ` per `Case`, and nothing is streamed into the assertion. On a mismatch, GoogleTest prints the source text of both operands and their values. The operands are written in terms of `c.source`, `c.values` and `c.expected`, so the report contains the variable names and two booleans. The line number identifies the loop but not the row, and several rows in a table share the same expected value.

Take the row `{{1, 2}, {1, 1}, false}` in `withoutRepetition`. If `ContainsAllWithoutRepetition` wrongly returned true for it, the message today would say that the call is true and `c.expected` is false. That would fit the row `{{}, {}, false}` just as well. With the new lines the same failure also ends with `source { 1, 2 }, values { 1, 1 }`, which points to a single row. For the row with two empty lists the text is `source {}, values {}`, so an empty list is still visible in the message.

I put the text in a small member function of `Case`, because the three loops need the same description and the struct already owns both lists. `Case` stays an aggregate with a member function, so the brace-initialised rows compile as they are. `::testing::PrintToString` already formats a vector of ints, so no formatting code of my own is needed. Streaming a row index would be shorter, but the reader would then have to count entries in a table that packs several rows on a line. A `SCOPED_TRACE` in each loop would also work, but it is meant for assertions nested in helper calls, and here there is one assertion per row.

The compared expressions, the rows and the expected values stay as they are, so the same checks pass and fail as before. The two `IsListsEqual` loops don't need to mention the ordering, since the literal `true` or `false` argument already appears in the printed expression. The text only matters on failure, so I see no need for a test of the message itself.

@@ -95,6 +95,12 @@
     struct Case {
         Ints source, values;
         bool expected;
+
+        // Names both lists in a failure message, since the compared expressions alone don't tell
+        // which row failed.
+        std::string Describe() const {
+            return "source " + ::testing::PrintToString(source) + ", values " + ::testing::PrintToString(values);
+        }
     };
     // Each source element can match only one value: {1, 2} has a single 1, so it fails {1, 1}. Two
     // empty lists give false, although an empty value list against {1} gives true.
@@ -102,7 +108,8 @@
         {{1, 1, 2}, {1, 1}, true}, {{1, 2}, {1, 1}, false}, {{}, {}, false},
         {{1}, {}, true},           {{1}, {1, 2}, false},    {{3, 2, 1}, {1, 2, 3}, true},
     };
-    for (const Case& c : withoutRepetition) EXPECT_EQ(ContainsAllWithoutRepetition(c.source, c.values), c.expected);
+    for (const Case& c : withoutRepetition)
+        EXPECT_EQ(ContainsAllWithoutRepetition(c.source, c.values), c.expected) << c.Describe();
 
     EXPECT_TRUE(ContainsDuplicates(Ints{1, 2, 1}));
     EXPECT_FALSE(ContainsDuplicates(Ints{1, 2, 3}));
@@ -117,12 +124,14 @@
     EXPECT_FALSE(HasElement(Ints{}, 0));
 
     const Case equalOrdered[] = {{{}, {}, true}, {{1, 2}, {1, 2}, true}, {{1, 2}, {2, 1}, false}};
-    for (const Case& c : equalOrdered) EXPECT_EQ(IsListsEqual(c.source, c.values, true), c.expected);
+    for (const Case& c : equalOrdered)
+        EXPECT_EQ(IsListsEqual(c.source, c.values, true), c.expected) << c.Describe();
     // Unordered comparison counts occurrences, so {1, 2, 2} doesn't equal {1, 1, 2}. Two empty
     // lists are unequal here, but equal in the ordered form above.
     const Case equalUnordered[] = {
         {{}, {}, false}, {{1, 2, 2}, {2, 1, 2}, true}, {{1, 2, 2}, {1, 1, 2}, false}, {{1}, {1, 1}, false}};
-    for (const Case& c : equalUnordered) EXPECT_EQ(IsListsEqual(c.source, c.values, false), c.expected);
+    for (const Case& c : equalUnordered)
+        EXPECT_EQ(IsListsEqual(c.source, c.values, false), c.expected) << c.Describe();
 }
 
 TEST(ListExtensionsTest, ListToString) {
